Lobby commands can get lost or stranded when the connection ends. A command sent while the socket is already closing, but the state still says connected, is dropped without notice. Commands still queued when the connection closes wait until somebody happens to send or connect again. We want a command that the socket does not accept to stay queued in its place. When a connection ends with commands waiting and retries are allowed, it should be reopened after the usual retry delay and deliver them. A close with nothing waiting should stay at rest, as today.

The state of the connection and the state of the socket are two different things, and they do not change at the same moment. Outside `Down`, `state_` becomes `DISCONNECTED` only when `SocketClosed` runs on the socket's thread. Before that, the socket may already have left its open state while `state_` still reads `CONNECTED`. Both places that hand a text to the socket look at `state_` and at the `_websocket` pointer, so both can offer a text to a socket that is on its way down.

The socket reports this case. `WebSocket::Send` returns false and drops the frame unless the socket is open. `LobbyWSConnection::Send` ignores that result, and it also logs the text as sent beforehand. `Update` does the same, and by then it has already popped the text from `outGoingQueue`. In both places the text has been moved into the call, so nothing is left to try again.

The second half of the problem concerns commands that are still in the queue when the connection ends. `Update` releases one text per frame, so a short burst takes several frames to leave. If the link drops in between, `SocketClosed` sets `DISCONNECTED` and asks for no retry, as its comment says. The rest of the queue then waits for the next `Send` or `Connect`. The lobby service sends commands on demand, so that next call may come late or not at all.

Keeping refused texts without reopening the connection would only turn a silent loss into a silent wait. Reopening without keeping them would bring up a connection that has nothing to deliver. I therefore treat both halves as one change.

For the first half I add a small file-local helper, `TrySend`, which both places use. It takes the text by const reference, gives the socket a copy and returns what the socket returned. The copy is needed because a moved string would be gone after a refusal. I considered checking `IsOpen()` before moving the text, but the socket can close between the check and the call. The return value is the only reliable answer, and one string copy per command is a small price.

The helper logs the text after the socket has accepted it. A waiting text may be offered on several frames in a row while the socket winds down, and logging first would repeat the line on each of them and claim a send that did not happen. The small cost is that a very fast reply could be logged before the command that caused it.

In `Send`, a refused text goes to the back of the queue. The queue was empty at that point, because a direct send requires it, so the order holds. What follows needs care. The present code calls `Connect` after queueing unless the state is `CONNECTING`. Here the state would usually still be `CONNECTED`, and `Connect` probably treats that as already connected and raises `OnOpen` again. Announcing an open connection on a dying socket would be wrong, so `Send` returns early when it found the connection up but the socket is no longer open.

The same early return matters for a second command that arrives in the same window. The queue is no longer empty then, so the second text skips the direct attempt, lines up behind the first one and also leaves without calling `Connect`. When the socket is really open and texts are merely waiting their turn, `Send` goes on to `Connect` exactly as it does now.

For the second half, `Update` is the right place to act. The queue and the retry timer belong to the main loop, so `SocketClosed` must not read them from its own thread. It could set `doReconnect_` instead, but it cannot know whether anything is waiting, and `DoReconnect()` would then report a request after every ordinary close. Checking the state in `Update` also covers a text that is queued just before the close arrives.

The check plans a retry through `Reconnect`, which waits `RECONNECT_DELAY_SECONDS`, that is 3 seconds of unscaled time. Connecting at once would be faster, but a server that accepts and immediately closes would then be contacted again nearly every frame. The condition includes `!reconnectPending_`, because a call to `Reconnect` restarts the delay. Without that guard each frame would push the moment further away, and the connect would never happen.

Only `DISCONNECTED` qualifies, and a second helper, `RestsWithoutRetry`, spells out why. A failed connect already asks for its retry through `doReconnect_`, and an address that was refused must not be tried again on a timer, so `FAILED` stays out. `CONNECTING` and `CONNECTED` need no new connect, and `DISCONNECTING` has its close still to come. An error on an open socket first sets `FAILED` and closes the socket; once the close is reported, the state is `DISCONNECTED` and waiting commands get their retry too.

Take a connected lobby with an empty queue whose socket has just started closing, and a call to `Send("ready")`. Under the present lines the socket returns false, `QueuedCount()` stays 0 and the text is gone. Under the new lines `QueuedCount()` is 1 and no extra `OnOpen` is raised. If the close is reported and the next `Update` runs at unscaled time 10, the retry is due at 13, and "ready" leaves on a frame after the new connection is open. For a queue of "a", "b", "c" where the link drops after "a" has left, "b" and "c" stay in place today until someone calls in; with the change they follow on the reopened connection in that order.

Deliberate shutdowns must stay quiet. `Down` and `Close` both drop the queued commands, so the new condition finds nothing waiting, and `Close` also forbids retries, which the condition respects through `allowReconnect_`. A text that the socket did accept leaves the queue for good, even if the link drops before it is written. I keep it that way, because resending could deliver a command twice. Since `Send` refuses only when the socket is not open, a text at the front cannot block the queue on a healthy connection.

A test should pin down four things: a text refused by a closing socket raises `QueuedCount()` and fires no `OnOpen`; a server-side close with texts waiting sets `ReconnectPending()` and delivers them in order after the delay; the same close with an empty queue plans nothing; and repeated frames do not move the retry time. One point still has to be checked: `IsOpen()` is now called from the main loop while the socket's thread changes its state, which is probably safe, since `Send` on the socket is declared safe from any thread and has to make the same test. The comments on `SocketError`, `SocketClosed` and at the top of the file also need to mention waiting commands.

@@ -3,7 +3,9 @@
  * an open connection queues its text and starts a connect; StartConnect checks the address,
  * replaces the socket and has Up wire the callbacks. Those run on the socket's thread and report
  * back through the atomic state and retry flag. Update, on the main loop, turns the flag into a
- * timed retry and sends the queue once connected.
+ * timed retry and sends the queue once connected. A text leaves the queue only when the socket took
+ * it; if the connection ends with texts still waiting, Update plans a timed retry for them as well,
+ * provided that retries are allowed.
  */
 #include "lobby/lobby_ws_connection.h"
 
@@ -18,6 +20,38 @@
 
 using VelkorConnection::ConnectionState;
 using VelkorConnection::ConnectionStateName;
+
+namespace {
+
+// Hands one text to the socket and tells whether the socket took it. A socket that is no longer
+// open drops the frame and returns false; the caller then still has the text and can keep it.
+bool TrySend(engine::WebSocket& socket, const std::string& text) {
+  // The socket gets a copy, because a moved text would be gone after a refusal.
+  if (!socket.Send(text)) return false;
+  // Logged only now, so that a text offered again on several frames gives one line.
+  LobbyWSConnection::Log("LobbyConnection | Send: ", text);
+  return true;
+}
+
+// Whether a connection in this state has ended without anything that would open it again. Update
+// asks this when commands are still waiting.
+bool RestsWithoutRetry(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::DISCONNECTED: return true;
+    // A failed connect asks for its retry through the flag, and a refused address must not be
+    // tried again on a timer.
+    case ConnectionState::FAILED: return false;
+    // Open or on the way there: the queue leaves by itself.
+    case ConnectionState::CONNECTING:
+    case ConnectionState::CONNECTED: return false;
+    // The close is still to be reported; DISCONNECTED follows.
+    case ConnectionState::DISCONNECTING: return false;
+    // No connection has ended yet.
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Defined here and not in the header, because the unique_ptr member needs the complete WebSocket
 // type, which the header only forward-declares.
@@ -121,15 +155,16 @@
 }
 
 void LobbyWSConnection::Send(std::string text) {
+  const bool connected = state_.load() == ConnectionState::CONNECTED && _websocket;
   // An empty queue is required too: Update releases one text per frame, and a direct send would
   // overtake those still waiting.
-  if (state_.load() == ConnectionState::CONNECTED && outGoingQueue.empty() && _websocket) {
-    Log("LobbyConnection | Send: ", text);
-    _websocket->Send(std::move(text));
-    return;
-  }
+  if (connected && outGoingQueue.empty() && TrySend(*_websocket, text)) return;
   // Behind anything already waiting, so commands keep their order.
   outGoingQueue.push_back(std::move(text));
+  // The socket is going down, but its close has not been reported yet. Connect would take the
+  // connection for an open one and raise OnOpen again, so the text just waits: Update plans the
+  // retry once the state is DISCONNECTED.
+  if (connected && !_websocket->IsOpen()) return;
   if (state_.load() != ConnectionState::CONNECTING) Connect();
 }
 
@@ -174,6 +209,13 @@
   // Reads and clears the flag in one step, so a request from the socket's thread just afterwards
   // is kept for the next frame.
   if (doReconnect_.exchange(false)) Reconnect();
+  // A connection that ended with commands waiting is opened again for them. The usual delay
+  // applies, so a server that closes right after the open is not contacted every frame. A retry
+  // already pending is left alone, as planning it again would start its delay over.
+  if (!reconnectPending_ && !outGoingQueue.empty() && allowReconnect_ && RestsWithoutRetry(state_.load())) {
+    Log("LobbyConnection | Closed with commands waiting, reconnect planned: ", outGoingQueue.size());
+    Reconnect();
+  }
   if (reconnectPending_ && engine::Time::unscaledTime() >= reconnectAt_) {
     reconnectPending_ = false;
     // Retries may have been forbidden, or a connect started, while the timer ran.
@@ -181,10 +223,9 @@
     if (allowReconnect_ && state != ConnectionState::CONNECTING && state != ConnectionState::CONNECTED) Connect();
   }
   if (!outGoingQueue.empty() && state_.load() == ConnectionState::CONNECTED && _websocket) {
-    std::string text = std::move(outGoingQueue.front());
-    outGoingQueue.pop_front();
-    Log("LobbyConnection | Send: ", text);
-    _websocket->Send(std::move(text));
+    // A refused text stays at the front: the socket is closing, and the text goes out first on the
+    // next connection.
+    if (TrySend(*_websocket, outGoingQueue.front())) outGoingQueue.pop_front();
   }
 }
 
@@ -205,8 +246,9 @@
   const engine::WebSocketState ready = socket->ReadyState();
   Log("OnError", error, allowReconnect_.load(), true, engine::WebSocketStateName(ready));
   ChangeState(ConnectionState::FAILED);
-  // An error on an open socket closes it and asks for no retry. Otherwise the connect itself
-  // failed, and the flag passes the retry to Update, since the timer belongs to the main loop.
+  // An error on an open socket closes it and asks for no retry here; once the close is reported,
+  // Update plans one if commands are waiting. Otherwise the connect itself failed, and the flag
+  // passes the retry to Update, since the timer belongs to the main loop.
   if (ready == engine::WebSocketState::Open) {
     socket->Close();
   } else if (allowReconnect_) {
@@ -214,8 +256,9 @@
   }
 }
 
-// Asks for no retry: after a close the connection rests in DISCONNECTED until the next Send or
-// Connect.
+// Asks for no retry itself: after a close the connection rests in DISCONNECTED until the next Send
+// or Connect, unless commands are still waiting. The queue belongs to the main loop and must not be
+// read from the socket's thread, so Update looks for them and plans the retry.
 void LobbyWSConnection::SocketClosed(int code, const std::string& reason) {
   Log("LobbyConnection WS_OnClose! _allowReconnect", allowReconnect_.load(), code, reason);
   ChangeState(ConnectionState::DISCONNECTED);
